The tests of the event-to-raw conversion barely check where a value ends up. The filled FADC traces repeat one number over all 768 samples, so a copy with samples in the wrong order looks correct. The length test has the same weakness, and the histogram mismatch test looks at a few bins only. Please make the test data vary along the trace, compare whole traces and histograms, and check directly in the raw record that each PMT's traces, its peak, charge and shape histograms and its dynode/anode delays land at that PMT's own index and gain.

The weakness starts with the data. In `FillStation` the high gain trace is a vector of 768 copies of `100 + k + seed`, and the low gain trace is 768 copies of `-7 - k`. Any rearrangement of such a trace equals the trace itself. A converter that reversed or rotated the samples would therefore still produce exactly the numbers that a test expects.

Take PMT 1 of a station filled with seed 1. Its high gain trace is 101 in each bin today, so a copy rotated by one bin is 101 everywhere as well, and the mistake passes. With a ramp that starts at `1000 * k + seed`, the trace runs from 1 to 768. The rotated copy then has 2 in bin 0 where 1 is expected, and the comparison fails at once.

The low gain has a second gap: its value does not depend on `seed` at all. PMT 1 has -7 throughout in each station, so a trace taken from the wrong station would go unnoticed. I want the seed to enter there too, while the samples stay negative, because the sign check is a good one and should survive.

I choose `-1000 * (k + 1) - seed` as the low gain start. For PMT 1 and seed 1 the trace runs from -1001 to -234, and larger seeds or higher PMT indices only push the values further down. The high gain starts at 1 or above for the seeds in use. The two gains therefore never share a sample value, and swapped gains remain visible. The samples also stay far inside the signed 16-bit range.

The three PMTs of a station get separate ranges as well. With seed 1 the high gain covers 1 to 768, 1001 to 1768 and 2001 to 2768. A failing comparison then says by its numbers which PMT the trace came from, which overlapping ranges would not do. The histograms already follow this pattern of a large step per `k`, as the shape histogram with its `100000 * k + seed` shows.

The test of other lengths repeats the problem with its own data, since `samples` is filled with one value. In the 1024 case each sample is 70000 and each stored sample is 4464. If the conversion kept the last 768 samples instead of the first, the result would still be 4464 in each bin. With a ramp from 70000, the wrong choice puts 70256 into bin 0, which is stored as 4720, and the expected 4464 exposes it.

The expected value then becomes `c.fStored + int(i)` for the written bins and 0 for the rest. This holds as long as no ramp crosses a 16-bit boundary. 70000 to 70767 becomes 4464 to 5231, and 40000 to 40767 becomes -25536 to -24769, so both cases are safe. I keep the loop with its assertion, because it names the first wrong bin, which a comparison of two long vectors does less clearly.

The 500-sample case needs some care. A ramp from -1 would hold 0 in its second bin, which looks just like the fill value. Starting at -500 gives -500 to -1, so each real sample is nonzero and -1 is still among the values tested. The zeros after bin 499 are then clearly fill. The empty trace needs no change, since it has no samples to vary.

The same test ends with a look at a single low gain sample, bin 767, to show that the other trace is untouched. That sample would no longer be -7, so the check has to follow the new data anyway. I compare the whole low gain trace with what `FillStation` stores for PMT 1 and seed 1, which is stricter than a single bin.

Better data alone does not settle where things sit in the raw record. A round trip through both converters, which these tests probably rely on for most values, has a blind spot: if both directions exchange the same two indices, the mistakes cancel. I therefore want one test that reads the raw arrays directly for each PMT of two stations. It compares both gains, the peak, charge and shape histograms, the tube flags and the three delay values with the filled numbers. For PMT 2 of the second station, whose seed is 2, the charge histogram must run from 3002 to 3601 at index 1. A swap with PMT 1 would show a start of 2 there.

To keep that test readable I need two small things. One is a single source for the trace samples, used by the filling code and by the expectations, so that the formulas cannot drift apart. The other is a way to view a raw array of any element type as a vector of `int`. Comparing `int` vectors also avoids comparing signed with unsigned bins, which matters because the shape bins are unsigned. For the histograms I write the ramp starts out in the test, since they are short.

In the child process that counts the warnings, the present checks look at two shape bins, one charge bin and three peak bins. A wrong value in charge bin 300 would pass. I compare the complete histograms: 19 shape values and a zero for all three PMTs, the ramp from 1 to 600 for the charge, and ten values followed by 140 zeros for the peak. I also compare two neighbouring histograms that keep their normal size. Station 101 has seed 2, so the charge of PMT 1 starts at 2 and the peak of PMT 2 at 2002. The `check` calls keep the style of that function, which must report by exit code.

The test for a PMT without traces has the same habit of looking at bin 0 alone. The record should be zero over its full length, so I compare all 768 samples for each PMT and gain, and add the PMT and gain to the failure message. This is the behaviour the converter already has, so I expect it to hold.

I considered leaving `FillStation` alone and giving only the new test its own varying traces. That would be a smaller change, but the other users of the filled station would keep their blind data, and two sets of trace values would exist side by side. Changing the shared data improves the round trip's trace comparison, which is built on it, without touching that comparison. I leave the converter itself and the mismatch messages as they are, since nothing here suggests that the conversion is wrong; the aim is that a future mistake in position makes a test fail.

@@ -54,6 +54,33 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+  }
+
+
+  /// The high gain trace of PMT k + 1 in a station filled with that seed: positive throughout, and
+  /// with no value in common with the other PMTs of the station.
+  std::vector<int>
+  HighGainSamples(const int k, const int seed)
+  {
+    return Ramp(768, 1000 * k + seed);
+  }
+
+
+  /// The low gain trace that goes with it. For k = 0 and seed 1 it runs from -1001 to -234, and
+  /// higher arguments only lower it, so every sample is negative.
+  std::vector<int>
+  LowGainSamples(const int k, const int seed)
+  {
+    return Ramp(768, -1000 * (k + 1) - seed);
+  }
+
+
+  /// The first n elements of a raw array, whatever its element type, for comparison with a Ramp
+  template<typename T>
+  std::vector<int>
+  Bins(const T* const first, const std::size_t n)
+  {
+    return std::vector<int>(first, first + n);
   }
 
 
@@ -139,10 +166,11 @@
       // which would not survive a copy through 16 bits.
       p.SetMuonShapeHisto(Ramp(20, 100000 * k + seed));
       pmt.MakeFADCTrace(kTotal);
-      const std::vector<short> high(768, short(100 + k + seed));
+      // Both traces change from bin to bin, so samples in the wrong order are noticed.
+      const std::vector<int> high = HighGainSamples(k, seed);
       // Negative samples show that the sign is kept. The high gain values are positive, so swapped
       // gains are noticed.
-      const std::vector<short> low(768, short(-7 - k));
+      const std::vector<int> low = LowGainSamples(k, seed);
       pmt.GetFADCTrace(sevt::PMT::eHighGain, kTotal).Adopt(high.data(), high.size());
       pmt.GetFADCTrace(sevt::PMT::eLowGain, kTotal).Adopt(low.data(), low.size());
     }
@@ -367,22 +395,58 @@
 }
 
 
+TEST_F(WithStations, EachPMTAndGainHasItsPlaceInTheRawRecord)
+{
+  // The raw arrays are read directly, because the round trip cannot notice two indices that both
+  // converters exchange alike.
+  WimbEvent raw;
+  MakeEvent({ 5, 101 }) >> raw;
+  ASSERT_EQ((std::vector<int>{ 5, 101 }), RawIds(raw));
+  for (int n = 0; n < 2; ++n) {
+    const WimbStation& s = raw.Stations[n];
+    SCOPED_TRACE("station " + std::to_string(s.Id));
+    // MakeEvent counts the seeds from 1 in the order of the stations.
+    const int seed = n + 1;
+    ASSERT_TRUE(s.Fadc);
+    ASSERT_TRUE(s.Histo);
+    ASSERT_TRUE(s.calib());
+    const WimbHisto& histo = *s.Histo;
+    const WimbCalib& calib = *s.calib();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("PMT " + std::to_string(k + 1));
+      // The middle index is 0 for low gain and 1 for high gain.
+      EXPECT_EQ(LowGainSamples(k, seed), Bins(&s.Fadc->Trace[k][0][0], 768));
+      EXPECT_EQ(HighGainSamples(k, seed), Bins(&s.Fadc->Trace[k][1][0], 768));
+      EXPECT_EQ(Ramp(150, 2000 * k + seed), Bins(&histo.Peak[k][0], 150));
+      EXPECT_EQ(Ramp(600, 3000 * k + seed), Bins(&histo.Charge[k][0], 600));
+      EXPECT_EQ(Ramp(20, 100000 * k + seed), Bins(&histo.Shape[k][0], 20));
+      EXPECT_EQ(k == 1 ? 0 : 1, calib.TubeOk[k]);
+      EXPECT_EQ(1.25f + k, calib.DynodeAnodeDelay[k]);
+      EXPECT_EQ(0.125f + k, calib.DynodeAnodeDelayRMS[k]);
+      EXPECT_EQ(2.5f + k, calib.DynodeAnodeDelayChi2[k]);
+    }
+  }
+}
+
+
 TEST_F(WithStations, TracesOfOtherLengthsAndValuesCutTo16Bits)
 {
   // 1024 samples are cut to 768, 500 are followed by zeros, and an empty trace gives zeros only.
-  // Values lose their upper bits: 70000 - 65536 = 4464, and 40000 - 65536 = -25536.
+  // Values lose their upper bits: 70000 - 65536 = 4464, and 40000 - 65536 = -25536. Samples rise by
+  // one per bin from fStart, and so do the stored ones from fStored; the 500 end at -1, so none of
+  // them looks like a filled-in zero.
   const struct {
     std::size_t fLength;
-    int fValue;
+    int fStart;
     short fStored;
-  } cases[] = { { 1024, 70000, 4464 }, { 500, -1, -1 }, { 768, 40000, -25536 }, { 0, 5, 0 } };
+  } cases[] = { { 1024, 70000, 4464 }, { 500, -500, -500 }, { 768, 40000, -25536 }, { 0, 5, 0 } };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fLength);
     evt::Event event = MakeEvent({ 5 });
     sevt::PMT& pmt = event.GetSEvent().GetStation(5).GetPMT(1);
     // Held as int because 70000 and 40000 do not fit in a short; the cutting has to happen in the
     // converter.
-    const std::vector<int> samples(c.fLength, c.fValue);
+    const std::vector<int> samples = Ramp(c.fLength, c.fStart);
     // Replaces the high gain trace only, so the low gain trace can serve as a check for unwanted
     // changes.
     pmt.GetFADCTrace(sevt::PMT::eHighGain, kTotal).Adopt(samples.data(), samples.size());
@@ -396,10 +460,10 @@
     // Goes over the full raw length, so the zeros after a short trace are checked too. The
     // assertion inside stops at the first wrong sample.
     for (std::size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(i < written ? c.fStored : 0, fadc.Trace[0][1][i]) << i;
-    // The last index is 0 for low gain and 1 for high gain. This is the untouched low gain trace
-    // of PMT 1, filled with -7.
-    EXPECT_EQ(-7, fadc.Trace[0][0][767]);
+      ASSERT_EQ(i < written ? c.fStored + int(i) : 0, fadc.Trace[0][1][i]) << i;
+    // The middle index is 0 for low gain and 1 for high gain. This is the untouched low gain trace
+    // of PMT 1 in the event's first station, which has seed 1.
+    EXPECT_EQ(LowGainSamples(0, 1), Bins(&fadc.Trace[0][0][0], 768));
   }
 }
 
@@ -419,7 +483,8 @@
   ASSERT_TRUE(s.Fadc);
   for (int k = 0; k < 3; ++k)
     for (int g = 0; g < 2; ++g)
-      EXPECT_EQ(0, s.Fadc->Trace[k][g][0]);
+      EXPECT_EQ(std::vector<int>(768), Bins(&s.Fadc->Trace[k][g][0], 768))
+        << "PMT " << k + 1 << ", gain index " << g;
   EXPECT_FALSE(s.Gps);
   EXPECT_FALSE(s.calib());
   EXPECT_FALSE(s.Histo);
@@ -534,11 +599,19 @@
     check(warnings == 2, "one warning per element type");
     // Stations are written in the order they were made, so index 1 is station 101.
     const WimbHisto& h = *raw.Stations.at(1).Histo;
-    // The ramp starts at 1, so the bin with index i holds i + 1, and the bin the source lacks
-    // holds 0.
-    check(h.Shape[0][18] == 19 && h.Shape[0][19] == 0, "shape: 19 values then 0");
-    check(h.Charge[1][599] == 600, "charge: the first 600 of 700");
-    check(h.Peak[2][9] == 10 && h.Peak[2][10] == 0 && h.Peak[2][149] == 0, "peak: 10 values then zeros");
+    // The ramps start at 1, so the bin with index i holds i + 1, and the bins the source lacks
+    // hold 0, which is what resize appends here.
+    std::vector<int> shape = Ramp(19, 1);
+    shape.resize(20);
+    for (int k = 0; k < 3; ++k)
+      check(Bins(&h.Shape[k][0], 20) == shape, "shape: 19 values then 0");
+    check(Bins(&h.Charge[1][0], 600) == Ramp(600, 1), "charge: the first 600 of 700");
+    std::vector<int> peak = Ramp(10, 1);
+    peak.resize(150);
+    check(Bins(&h.Peak[2][0], 150) == peak, "peak: 10 values then zeros");
+    // Neighbours of the normal size keep what FillStation gave them; station 101 has seed 2.
+    check(Bins(&h.Charge[0][0], 600) == Ramp(600, 2), "charge of PMT 1 as filled");
+    check(Bins(&h.Peak[1][0], 150) == Ramp(150, 2002), "peak of PMT 2 as filled");
     std::exit(ok ? 0 : 1);
   }
 
